While a run is going, the status cell of a file that has already failed or been skipped gives no tooltip, so its reason stays hidden until the whole run ends. In a long run, people should learn why a file dropped out as soon as the table knows. Show the status word and the reason in that cell's tooltip, and offer the same text to screen readers.

The tooltip of the status cell is answered only when `rowStatus` is something other than `RowStatus::inRun`. A row keeps `inRun` for as long as its run goes, even after its own file has ended, so a file that fails early in a long run probably gives an empty tooltip until the end. The accessible description has the same gap, since its comment says that only the name cell has one. The data already exists during the run: `ProcessResult` carries a `reason`, and so does `FileProgress`, whose header says that it holds the reason in the words of what failed.

I don't want to change the cell's text or make `rowStatus` leave `inRun` early. The view also reads `rowStatus`, and the header promises that a row shows its progress while its run goes. The tooltip and the accessible description can carry the extra detail without disturbing that. Both need the same answer, so I put the choice in one file-local function, `runEndingText`, which takes the outcome, the progress report and the message set. It needs no new member, and it returns a `QVariant` so that both roles can return its result directly.

When an outcome has arrived, it decides alone, because it is the final word on the file; before that, the latest progress report is used. Only failed and skipped endings are explained. A cancelled file, a finished one, and one still converting or writing give an empty `QVariant`, as does an ending whose reason is missing or empty. I include the status word and not just the reason, because the outcome may arrive while the last progress report still names an earlier stage, and a bare reason beside that stage would be confusing.

Take a row in a run whose latest report is `FileProcessStatus::failed` at 50 with the reason "disk full", and no outcome yet. Today the status tooltip branch is skipped because the row is `inRun`. With the new branch, the English tooltip and description both read "Failed: disk full". If an outcome of `FileOutcome::skipped` with the reason "output exists" then arrives, both read "Skipped: output exists", whatever the earlier report said. A report of `convertingStarted()` carries no reason and still gives an empty value for both roles.

A test should pin down the failed report, the outcome taking precedence over the report, and the empty value for a converting file, a cancelled outcome and a failure without a reason. It should check the tooltip and the description together, and also that the description stays empty for the status cell once the run has ended, because the new branch applies only to `inRun`. The description's comment has to change too, since the name cell is no longer the only one with a description, and the planning cost it mentions belongs to the name cell alone.

@@ -19,6 +19,34 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Why a file of the current run failed or was skipped, worded as "<status>: <reason>". Its outcome
+// decides once it has arrived, its latest report until then; an empty QVariant when there is
+// nothing to explain.
+QVariant runEndingText(const std::optional<ProcessResult>& outcome,
+                       const std::optional<FileProgress>& progress, const AppLocalizations& l10n)
+{
+    bool failed = false;
+    bool skipped = false;
+    std::optional<QString> reason;
+    if (outcome) {
+        failed = outcome->outcome == FileOutcome::failed;
+        skipped = outcome->outcome == FileOutcome::skipped;
+        reason = outcome->reason;
+    } else if (progress) {
+        failed = progress->status() == FileProcessStatus::failed;
+        skipped = progress->status() == FileProcessStatus::skipped;
+        reason = progress->reason();
+    }
+    if (!(failed || skipped) || !reason || reason->isEmpty())
+        return {};
+    const QString word = failed ? l10n.statusFailed() : l10n.statusSkipped();
+    return QString(word + QStringLiteral(": ") + *reason);
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(CurrentLocalizations localizations, QObject* parent)
     : QAbstractTableModel(parent), m_localizations(std::move(localizations))
@@ -59,9 +87,12 @@
         if (column == deviceColumn)
             return deviceDescription(file, index.row());
         return cellText(file, index.row(), column);
-    // Only the name cell has a description. Each call plans the whole run over every listed file,
-    // so its cost grows with the list.
+    // Only the name cell and the status cell of a running row have a description. The name cell's
+    // plans the whole run over every listed file, so its cost grows with the list.
     case Qt::AccessibleDescriptionRole:
+        if (column == actionsColumn && rowStatus(index.row()) == RowStatus::inRun)
+            return runEndingText(outcomeOf(index.row()), progressOf(index.row()),
+                                 m_localizations());
         if (column == nameColumn) {
             if (const auto output = plannedOutputOf(index.row()))
                 return m_localizations().plannedOutput(*output);
@@ -79,6 +110,11 @@
             return deviceDescription(file, index.row());
         if (column == cameraColumn)
             return cellText(file, index.row(), column);
+        // A file can end long before its run does; the cell keeps its progress, the tooltip says
+        // why it failed or was skipped.
+        if (column == actionsColumn && rowStatus(index.row()) == RowStatus::inRun)
+            return runEndingText(outcomeOf(index.row()), progressOf(index.row()),
+                                 m_localizations());
         // Outside a run the tooltip gives the full output path, while the cell shows only its last
         // segment through statusText.
         if (column == actionsColumn && rowStatus(index.row()) != RowStatus::inRun) {
